The tests for untyped values do not treat all type codes alike. CopyValue is checked for the number of bytes it writes, but StringToValue is not, although a wrong width there overruns the caller's variable just as silently. Formatted output, range bounds and syntax checks are covered for only some of the codes.

Please extend the tests so that StringToValue, ValueToStringFormat, CompareRange and CheckValueString are exercised with every valid type code, including the byte width wherever a type has a fixed size. CopyValue should also be tested with a text that fills its buffer exactly and with no size given.

A value in this library is a `void *` next to a type number, so the compiler cannot notice when a function treats a 4-byte variable as an 8-byte one. Only a test can. The `CopyValue` test already works this way: it has a table of type codes and widths, compares the copied bytes and looks at the byte behind them. I want the same care for the other functions that write or read through the pointer.

The largest gap is in `StringToValue`. The lines at the end of its widths test check that an unknown type number is refused and that `nUntouched` keeps the value 5. A successful conversion into a plain local variable says nothing about the bytes behind that variable. If the `VALUE_FLOAT` branch stored a double, the first four bytes would probably be wrong and be caught, but a store that has the right low bytes and is simply too wide could pass.

The width table sits inside the `CopyValue` test as a local `s_aCases`, so no other test can use it. I could repeat it in each test, but then a correction in one copy would not reach the others. I move it into the anonymous namespace as `g_aFixedTypes` and let three tests loop over it. The two text types stay out because they have no fixed width.

To count written bytes, I fill a buffer with 0xAA, convert a text into it and see which bytes have changed. This only works if the converted value contains no 0xAA byte itself, so each row also carries a suitable text. For the integer types these are 255, -1 or the unsigned maximum, and every byte of the result is 0xFF. For `VALUE_FLOAT` the text is "-1", whose bit pattern is 0xBF800000, and for `VALUE_DOUBLE` it is 0xBFF0000000000000. None of those bytes is 0xAA.

With such a row the check works in both directions. Take `VALUE_INT` and "-1": bytes 0 to 3 must differ from 0xAA and bytes 4 to 15 must still be 0xAA. If the function wrote eight bytes, index 4 would fail, and if it wrote two, index 2 would fail. A comparison of the resulting `int` with -1 catches the second mistake but not the first.

The same test can settle a detail of the interface. `nValueSize` is documented as unused by every code except `VALUE_PSTR`, so I pass 1 for all the fixed types and still expect the full width. The refused codes get the opposite treatment: -1, 0 and 11 are given a size of 16, and all 16 bytes must remain 0xAA. This goes further than the existing `nUntouched` check, which can only see the `int` itself. I keep that check as it is.

`CompareRange` has the same risk on the reading side, because its bounds are untyped pointers too. For each fixed type I convert the row's text into a buffer filled with 0xAA and pass that buffer as both minimum and maximum. The bounds are inclusive, so the answer has to be 0. For `VALUE_BYTE` the bound is 0xFF followed by 0xAA bytes. Read as an `int` on a little-endian machine, it becomes 0xAAAAAAFF, which is negative, and 255 then lies above the maximum and gives 1.

That loop does not catch a bound that is read too narrowly. The low 32 bits of the 64-bit value -1 are still -1, so a truncated `VALUE_INT64` bound would go unnoticed there. The neighbouring check with `llMin` at -5000000000 covers the minimum with a number that needs more than 32 bits. I add the matching maximum: 5000000001 against 5000000000 must give 1.

Signedness needs its own example for `VALUE_UINT64`. With a minimum of 9223372036854775808, the text "9223372036854775807" is smaller by one and must give -1, while "18446744073709551615" must give 0. If the bound were read as a signed number, it would be the most negative 64-bit value, and the first text would count as inside the range. I also add direct bounds for `VALUE_BYTE`, `VALUE_BOOL`, `VALUE_FLOAT` and `VALUE_PSTR`. For the byte, "265" keeps only its low 8 bits, which are 9, so it falls below a minimum of 10.

In the formatting test, the lines around the `VALUE_FLOAT` check go straight on to `VALUE_CSTRING`. I add `VALUE_BOOL`, `VALUE_INT`, `VALUE_INT64` and `VALUE_DOUBLE` between them. The signed ones use negative values, and the 64-bit one is -1099511627776, whose low 32 bits are all zero, so an argument cut to 32 bits would print 0. For the double I use "%.7f" with 0.1234567. Six decimals, as in the default text, would print 0.123457, so a pattern that is ignored shows up at once.

The comment there says that the format is not applied to a `CString`. The interface documents the same for `VALUE_PSTR`, so I add that check beside the existing one and widen the comment to both text types. The brackets of "[%s]" must not appear in either result.

`CheckValueString` depends on which syntax belongs to which code, and that is a mapping of ten entries. A table expresses it better than a growing list of single calls. For each code it says whether "-5", "1.5" and "text" are accepted, while "5" must pass for all ten. For example, `VALUE_INT64` accepts only the minus, `VALUE_UINT64` accepts none of the three, and `VALUE_PSTR` accepts all of them. The bounds are NULL in this loop, so only the syntax can decide. Two further checks use `nMax`, which is 10, as a length limit: "any text" has 8 bytes and passes, and "any longer text" has 15 and does not.

For the text side of `CopyValue`, the limit of the buffer is the interesting case. `szDest` has 4 bytes, so "abc" with its NUL fits exactly and must be copied, which an off-by-one comparison would refuse. Without a size the default is 0, so even an empty text must be refused and "abc" must remain. I put these checks before `n` is declared, so that the earlier checks for "ab" and "abcd" still see the contents they expect.

I considered asserting that `CopyValue` leaves its destination alone for an invalid code as well. The interface promises that explicitly for `StringToValue`, but for `CopyValue` it only promises FALSE, so I leave that expectation out. The new buffers are declared `alignas(8)`, because the functions may well store through a typed pointer, and an unaligned `double` would be the test's own mistake. Nothing here needs a new include, and every check follows from the documented contract or from results that are already tested.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(ValueToString(&str, pValue, nType));
     return std::string((const char *)str, str.GetLength());
 }
+
+// Every type of fixed size with its width in bytes. The two text types are left out, because their
+// size depends on the value. Each text converts to a value in which no byte is 0xAA, so in a
+// buffer filled with 0xAA a written byte can be told from an untouched one.
+const struct
+{
+    int nType;
+    int nBytes;
+    const char *pszText;
+} g_aFixedTypes[] = {
+    {VALUE_BYTE, 1, "255"},
+    {VALUE_BOOL, 4, "-1"},
+    {VALUE_INT, 4, "-1"},
+    {VALUE_UINT, 4, "4294967295"},
+    {VALUE_INT64, 8, "-1"},
+    {VALUE_UINT64, 8, "18446744073709551615"},
+    {VALUE_FLOAT, 4, "-1"},
+    {VALUE_DOUBLE, 8, "-1"},
+};
 
 } // namespace
 
@@ -105,6 +124,32 @@
     EXPECT_EQ(nUntouched, 5);
 }
 
+// A conversion that writes too many bytes would overrun the caller's variable unnoticed, so the
+// bytes behind the value are checked as well as those of the value.
+TEST(ValueTest, StringToValueWritesTheTypeWidthOnly)
+{
+    // Twice the widest type, and aligned for each of them.
+    alignas(8) unsigned char abyDest[16];
+    for (const auto &c : g_aFixedTypes)
+    {
+        memset(abyDest, 0xAA, sizeof(abyDest));
+        // The size is meant for VALUE_PSTR only. A size of 1 must not shorten the other types.
+        EXPECT_TRUE(StringToValue(abyDest, c.pszText, c.nType, 1)) << c.nType;
+        for (int i = 0; i < (int)sizeof(abyDest); i++)
+            EXPECT_EQ(abyDest[i] != 0xAA, i < c.nBytes) << c.nType << " " << i;
+    }
+
+    // An invalid code writes nothing, even when a size is given.
+    static const int s_anInvalid[] = {-1, 0, 11};
+    for (int nType : s_anInvalid)
+    {
+        memset(abyDest, 0xAA, sizeof(abyDest));
+        EXPECT_FALSE(StringToValue(abyDest, "-1", nType, sizeof(abyDest))) << nType;
+        for (int i = 0; i < (int)sizeof(abyDest); i++)
+            EXPECT_EQ(abyDest[i], 0xAA) << nType << " " << i;
+    }
+}
+
 // A text buffer is written only when the text and its NUL fit.
 TEST(ValueTest, StringToValueNeverWritesPastATextBuffer)
 {
@@ -174,7 +219,23 @@
     EXPECT_STREQ(strOut, "10000000000");
     EXPECT_TRUE(ValueToStringFormat(&strOut, "%.1f", &fValue, VALUE_FLOAT));
     EXPECT_STREQ(strOut, "2.5");
-    // The format is not applied to a CString: the brackets do not appear.
+    BOOL bValue = -3;
+    int nValue = INT_MIN;
+    LONGLONG llValue = -(1LL << 40);
+    double dValue = 0.1234567;
+    EXPECT_TRUE(ValueToStringFormat(&strOut, "<%d>", &bValue, VALUE_BOOL));
+    EXPECT_STREQ(strOut, "<-3>");
+    // The number has 11 characters, so a width of 12 puts one space before it.
+    EXPECT_TRUE(ValueToStringFormat(&strOut, "%12d", &nValue, VALUE_INT));
+    EXPECT_STREQ(strOut, " -2147483648");
+    EXPECT_TRUE(ValueToStringFormat(&strOut, "%lld", &llValue, VALUE_INT64));
+    EXPECT_STREQ(strOut, "-1099511627776");
+    // The seventh decimal is lost in ValueToString and appears only if the format is used.
+    EXPECT_TRUE(ValueToStringFormat(&strOut, "%.7f", &dValue, VALUE_DOUBLE));
+    EXPECT_STREQ(strOut, "0.1234567");
+    // The format is not applied to the two text types: the brackets do not appear.
+    EXPECT_TRUE(ValueToStringFormat(&strOut, "[%s]", "buffer", VALUE_PSTR));
+    EXPECT_STREQ(strOut, "buffer");
     EXPECT_TRUE(ValueToStringFormat(&strOut, "[%s]", &strValue, VALUE_CSTRING));
     EXPECT_STREQ(strOut, "text");
     // Without a format the result is that of ValueToString, here the single character 200, which
@@ -244,6 +305,31 @@
     // read with all 64 bits.
     LONGLONG llMin = -5000000000LL;
     EXPECT_EQ(CompareRange("-5000000001", VALUE_INT64, &llMin, NULL), -1);
+    LONGLONG llMax = 5000000000LL;
+    EXPECT_EQ(CompareRange("5000000001", VALUE_INT64, NULL, &llMax), 1);
+    // Read as a signed number this bound would be the lowest of all, and nothing would be below it.
+    ULONGLONG ullMin = 9223372036854775808ULL;
+    EXPECT_EQ(CompareRange("9223372036854775807", VALUE_UINT64, &ullMin, NULL), -1);
+    EXPECT_EQ(CompareRange("18446744073709551615", VALUE_UINT64, &ullMin, NULL), 0);
+    BYTE byMin = 10;
+    EXPECT_EQ(CompareRange("265", VALUE_BYTE, &byMin, NULL), -1); // 265 is the byte 9
+    BOOL bMax = 2;
+    EXPECT_EQ(CompareRange("3", VALUE_BOOL, NULL, &bMax), 1);
+    float fMin = 0.5f, fMax = 1.5f;
+    EXPECT_EQ(CompareRange("0.25", VALUE_FLOAT, &fMin, &fMax), -1);
+    EXPECT_EQ(CompareRange("1.5", VALUE_FLOAT, &fMin, &fMax), 0);
+    EXPECT_EQ(CompareRange("1.51", VALUE_FLOAT, &fMin, &fMax), 1);
+    EXPECT_EQ(CompareRange("abc", VALUE_PSTR, &nMin, &nMax), 1);
+
+    // The value itself serves as both bounds. The bytes behind it are 0xAA, so a bound that is
+    // read too wide becomes a different number and the answer is no longer 0.
+    alignas(8) unsigned char abyBound[16];
+    for (const auto &c : g_aFixedTypes)
+    {
+        memset(abyBound, 0xAA, sizeof(abyBound));
+        ASSERT_TRUE(StringToValue(abyBound, c.pszText, c.nType)) << c.nType;
+        EXPECT_EQ(CompareRange(c.pszText, c.nType, abyBound, abyBound), 0) << c.nType;
+    }
 }
 
 // The text has to pass the syntax of its type before the range counts. A minus is refused for BOOL
@@ -259,6 +345,34 @@
     EXPECT_TRUE(CheckValueString("-1.5", VALUE_DOUBLE, NULL, NULL));
     EXPECT_TRUE(CheckValueString("any text", VALUE_CSTRING, NULL, NULL));
     EXPECT_FALSE(CheckValueString("1", 11, NULL, NULL));
+    // For the text types the range limits the length: 8 bytes pass a maximum of 10, 15 do not.
+    EXPECT_TRUE(CheckValueString("any text", VALUE_PSTR, NULL, &nMax));
+    EXPECT_FALSE(CheckValueString("any longer text", VALUE_PSTR, NULL, &nMax));
+
+    // The syntax that belongs to each type, without bounds so that nothing else can refuse.
+    static const struct
+    {
+        int nType;
+        BOOL bMinus, bDecimal, bWord;
+    } s_aCases[] = {
+        {VALUE_BYTE, FALSE, FALSE, FALSE},
+        {VALUE_BOOL, FALSE, FALSE, FALSE},
+        {VALUE_INT, TRUE, FALSE, FALSE},
+        {VALUE_UINT, FALSE, FALSE, FALSE},
+        {VALUE_INT64, TRUE, FALSE, FALSE},
+        {VALUE_UINT64, FALSE, FALSE, FALSE},
+        {VALUE_FLOAT, TRUE, TRUE, FALSE},
+        {VALUE_DOUBLE, TRUE, TRUE, FALSE},
+        {VALUE_PSTR, TRUE, TRUE, TRUE},
+        {VALUE_CSTRING, TRUE, TRUE, TRUE},
+    };
+    for (const auto &c : s_aCases)
+    {
+        EXPECT_TRUE(CheckValueString("5", c.nType, NULL, NULL)) << c.nType;
+        EXPECT_EQ(CheckValueString("-5", c.nType, NULL, NULL), c.bMinus) << c.nType;
+        EXPECT_EQ(CheckValueString("1.5", c.nType, NULL, NULL), c.bDecimal) << c.nType;
+        EXPECT_EQ(CheckValueString("text", c.nType, NULL, NULL), c.bWord) << c.nType;
+    }
 }
 
 TEST(ValueTest, CopyValueCopiesTheTypeWidthOnly)
@@ -267,13 +381,7 @@
     // check.
     unsigned char abyDest[9];
     const unsigned char abySrc[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static const struct
-    {
-        int nType;
-        int nBytes;
-    } s_aCases[] = {{VALUE_BYTE, 1},  {VALUE_BOOL, 4},  {VALUE_INT, 4},    {VALUE_UINT, 4},
-                    {VALUE_FLOAT, 4}, {VALUE_INT64, 8}, {VALUE_UINT64, 8}, {VALUE_DOUBLE, 8}};
-    for (const auto &c : s_aCases)
+    for (const auto &c : g_aFixedTypes)
     {
         // Cleared for each row, since bytes left by a wider copy would look like an overrun. No
         // source byte is 0, so a byte too many cannot go unnoticed.
@@ -294,6 +402,12 @@
     EXPECT_STREQ(szDest, "ab");
     EXPECT_FALSE(CopyValue(szDest, "abcd", VALUE_PSTR, sizeof(szDest)));
     EXPECT_STREQ(szDest, "ab");
+
+    // "abc" and its NUL fill the 4 bytes exactly. Without a size even the empty text is refused.
+    EXPECT_TRUE(CopyValue(szDest, "abc", VALUE_PSTR, sizeof(szDest)));
+    EXPECT_STREQ(szDest, "abc");
+    EXPECT_FALSE(CopyValue(szDest, "", VALUE_PSTR));
+    EXPECT_STREQ(szDest, "abc");
 
     int n = 1;
     // Copying a value onto itself is refused like a null pointer, so FALSE does not always mean
